When a timer's handler throws during the timer manager's per-frame update, the exception cuts the update short. Timers the walk has not reached yet lose that frame's time, and removed timers stay in the list. A handler that fails on every frame can therefore stall healthy timers indefinitely.

One failing timer should not hold up the others or the clean-up of removed ones. The caller should still receive the first error unchanged, once the update has finished. Further errors from the same update should appear in the engine log, with the timer's creation trace when it is still known.

The per-frame walk in `TimerManager::Update` calls `t->Update(deltaTime)` with nothing around it. If a handler throws inside that call, the exception leaves the whole function at once. Two pieces of work are then skipped: the timers at lower indices, because the walk goes from the end of `timers_` towards index 0, and the compaction after the loop that takes the marked timers out.

A single failure costs little, since the next frame starts a new walk. A handler that throws on every frame is much worse. Every timer created before the failing one is then never advanced, and the marked timers are found again on each walk without ever leaving `timers_`. The damage also depends on creation order, which makes it confusing: timers added after the faulty one keep working, while those added before it stand still.

Take three timers, where index 2 is marked as removed, index 1 has a handler that throws "a", and index 0 is healthy. Today the walk pushes 2 into `leaving`, then index 1 throws and the function exits. Index 0 gets no time and `timers_` still holds three entries. With the new lines, the error from index 1 is stored in `firstError` and index 0 is updated. The compaction then starts with `out` equal to 2, skips position 2 and resizes the list to 2. Only after that does the caller receive "a".

The simplest alternative is to catch every error in the loop, log it and return normally. I decide against that because it changes what the caller gets: code that relies on `Update` throwing would suddenly see success. The engine probably also has its own catch at the edge of a frame task, which logs the error with its stack. So I store the first error with `std::current_exception` and pass it to `std::rethrow_exception` at the end, which keeps its type and message. It is also the same error that the caller gets today, because today the first throw ends the walk.

Only one exception can be thrown, so a second failure in the same walk needs another destination. If indices 1 and 0 throw "a" and "b", today "b" does not occur in that frame at all, since index 0 is never reached. Under the new lines the caller gets "a", and the log gets "Timer handler failed: b" followed by the creation trace of the timer at index 0 in brackets. Dropping "b" silently would hide a real fault behind an unrelated one, and that is why I do not simply ignore later errors.

For these later errors I use `Debug::LogException`, not `LogCenter`. `LogCenter` drops a line when no trace is open, whereas the engine log reaches the console. The engine also has `TracedError`, which carries the stack of the place where a script failed. `LogHandlerError` therefore catches that type first and passes its `traceback()` along, then handles `std::exception`, and finally anything else as "unknown error". Because the helper uses a bare `throw;` to inspect the error, it may be called only from a catch block, and its comment says so.

The creation trace needs some care. A handler may remove its own timer, or clear the whole list, before it throws. In that case `traces_` has no entry for the timer, and the message says "removed since" in place of a position. After a clear, the timer object itself may already be destroyed by the time the catch block runs, so I must not dereference `t` there. The lookup uses only the address as a key, which is enough, and a comment records the reason for the next person who wants to read a field at that point.

The tail of the function has to change shape as well. It has two early returns, one for an empty `leaving` and one after the flag-based fallback, and both would skip a rethrow placed at the end. I could repeat the rethrow before each return, but then a future exit could easily forget it. I prefer to turn the two cases into an `if` and an `else if`, so that there is one way out and one rethrow. The conditions stay equivalent: nothing is compacted when `leaving` is empty, the `leaving_` flags decide after a clear, and the stored positions decide otherwise.

A caller can notice two things. The exception now arrives after the remaining timers have had their turn, so their handlers may already have run when it is caught. There can also be extra exception lines in the engine log when more than one timer fails in the same update. When no handler throws, `firstError` stays null and the walk does the same work as before.

A test should add a healthy timer first and a throwing one after it, then check that `Update` still throws and that the healthy timer fired in that same call. A second case should mark a timer, let another one throw, and check that `Timers()` has shrunk afterwards. A third should let two timers throw different messages and check that the caller gets the one from the timer created later, while the other message reaches a log listener. A handler that clears the list and then throws, after another timer has already failed in the same walk, is also worth covering, because it exercises the missing creation trace.

@@ -1,5 +1,8 @@
 #include "host/data/timer_manager.h"
 
+#include <exception>
+
+#include "engine/core/log.h"
 #include "host/log/log_center.h"
 
 namespace lt {
@@ -74,6 +77,26 @@
   }
 }
 
+namespace {
+
+// Logs the error being handled (so call it from a catch block only) with the creation trace of
+// the timer whose handler raised it, and with the error's own stack when it carries one.
+void LogHandlerError(const std::string& trace) {
+  const std::string prefix = "Timer handler failed: ";
+  const std::string suffix = " (timer: " + trace + ")";
+  try {
+    throw;
+  } catch (const TracedError& e) {
+    Debug::LogException(prefix + e.what() + suffix, e.traceback());
+  } catch (const std::exception& e) {
+    Debug::LogException(prefix + e.what() + suffix);
+  } catch (...) {
+    Debug::LogException(prefix + "unknown error" + suffix);
+  }
+}
+
+}  // namespace
+
 TimerManager& TimerManager::GetTimerManager() {
   static TimerManager tSingleton_;
   return tSingleton_;
@@ -101,11 +124,14 @@
   // Backwards by index: a handler may append timers (past the start, so not visited), mark
   // others or clear the list. Entries never move during the walk; the ones it found marked
   // leave together afterwards, the survivors keeping their order.
+  // A handler that raises ends only its own timer's turn: the walk and the compaction finish,
+  // then the first error goes on to the caller. Later ones of the same walk are logged.
   // The positions the walk found marked, highest first; they stay right while handlers only
   // append, and a Clear (counted by clears_) voids them for the flag-based fallback.
   std::vector<size_t>& leaving = leaving_scratch_;
   leaving.clear();
   const unsigned clearsBefore = clears_;
+  std::exception_ptr firstError;
   constexpr size_t kAhead = 8;  // the walk is bound by memory with many timers: fetch ahead
   for (size_t i = timers_.size(); i-- > 0;) {
     if (i >= timers_.size()) continue;  // a handler cleared the list
@@ -116,23 +142,33 @@
       leaving.push_back(i);
       continue;
     }
-    t->Update(deltaTime);
+    try {
+      t->Update(deltaTime);
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+        continue;
+      }
+      // The handler may have cleared the list and t be gone: only its address is used here.
+      auto it = traces_.find(t);
+      LogHandlerError(it != traces_.end() ? it->second : "removed since");
+    }
   }
-  if (leaving.empty()) return;
-  if (clears_ != clearsBefore) {
+  if (!leaving.empty() && clears_ != clearsBefore) {
     std::erase_if(timers_, [](const TimerPtr& t) { return t->leaving_; });
-    return;
+  } else if (!leaving.empty()) {
+    // One pass over the list itself, without touching the timers again.
+    size_t out = leaving.back();
+    for (size_t in = out, next = leaving.size(); in < timers_.size(); ++in) {
+      if (next > 0 && leaving[next - 1] == in) {
+        --next;
+        continue;
+      }
+      timers_[out++] = std::move(timers_[in]);
+    }
+    timers_.resize(out);
   }
-  // One pass over the list itself, without touching the timers again.
-  size_t out = leaving.back();
-  for (size_t in = out, next = leaving.size(); in < timers_.size(); ++in) {
-    if (next > 0 && leaving[next - 1] == in) {
-      --next;
-      continue;
-    }
-    timers_[out++] = std::move(timers_[in]);
-  }
-  timers_.resize(out);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TimerManager::PrintStack() const {
